Replacing a file can fail with EEXIST although nothing is wrong with the target. This happens when the name chosen for the temporary file is already taken, for instance by another thread writing in the same directory with the same prefix at the same clock reading. The user's save is then refused because of an internal name.

A taken temporary name should lead to a different free name of the same documented form, and the file that holds the taken name must stay untouched. The attempts must be bounded: if they run out, EEXIST is still returned. Other errors should be returned at once, as today.

The temporary name is built once, from `temp_prefix`, the pid and the wall clock in nanoseconds. It is then opened with O_CREAT and O_EXCL, and any negative result is returned through `errno_code(errno)`. O_EXCL is right, because the function must not write into a file that it did not create. The consequence is that an occupied name ends the whole replacement with EEXIST, even though the caller's `path` plays no part in the conflict.

The name is less unique than it looks. The pid is the same for every thread of the process, so two threads that share a prefix and a directory are separated by the clock alone, and a system clock may tick more coarsely than a nanosecond. Two processes in separate pid namespaces can also share a pid and a directory. The clearest case is in the code itself: when the clock stands at or before the epoch, `nanos` stays 0, so every replacement in the process picks the same name for a given prefix and directory.

Take the prefix ".f.", pid 4242 and a clock before the epoch. Today the first writer opens ".f.4242.0". A second writer in that directory that starts before the first one renames its file asks for ".f.4242.0" too, gets EEXIST and returns it, and its contents are not saved. With the new lines the second writer sees EEXIST for ".f.4242.0", tries ".f.4242.1", and goes on to write there. If a file named ".f.4242.0" was left behind by a killed process, the result is the same: the leftover stays as it is and the new write uses the next number.

I considered a process-wide counter that makes the number strictly increasing. It would separate threads, but it would not help with a second process that has the same pid, nor with a file that already lies in the directory. Asking the file system through O_EXCL and reacting to the answer covers all of these. Adding a random suffix would change the name, which is documented as prefix, pid, dot and nanoseconds, and other code may recognise leftovers by that form. Counting `nanos` upwards keeps the form intact.

The loop needs a limit, so that a directory full of matching names cannot hold up a write while INT, TERM and HUP are blocked. Sixteen attempts are ample for accidental clashes, since each one moves to a fresh number. If the clock reads 0 and the names ending in 0 to 15 are all taken, the sixteenth open fails and EEXIST is returned, so callers that turn the error code into a message still have a real system error to show.

Only EEXIST justifies another attempt. A missing directory gives ENOENT and a directory without write permission gives EACCES, and a different number changes neither, so both come back after the first open as they do now. I want the helper to return a `std::error_code` and not a bare descriptor, because that captures `errno` before any local string is destroyed. The path and the descriptor go into the existing names `tmp` and `fd`, so the cleanup in `fail` keeps working on the file that was really created.

The signal block has to begin before the first open, as it does today, so that an interrupt cannot arrive between creating the file and being ready to unlink it. The clock reading and the construction of the name move inside that block, which costs next to nothing. `tmp` is assigned before each open, so nothing that can throw runs in the helper once a file exists.

A test cannot set the clock through this interface, so an exact clash is hard to force. A useful test has many threads replace different files in one directory with one prefix. It checks that each call returns no error, that each file holds its own bytes, and that no file with the prefix remains. A second check should pin that a missing directory still yields ENOENT. The retry itself, and the EEXIST result after sixteen taken names, probably have to be confirmed by reading or with a faked clock.

@@ -18,12 +18,22 @@
 
 std::atomic<FileSyncFunction> g_sync{nullptr};
 
+// How many names a replacement tries for its temporary file before it gives up with EEXIST.
+constexpr int kTempNameAttempts = 16;
+
 int sync_file(int fd) {
     FileSyncFunction f = g_sync.load();
     return f != nullptr ? f(fd) : ::fsync(fd);
 }
 
 std::error_code errno_code(int err) { return std::error_code(err, std::generic_category()); }
+
+// The wall clock in nanoseconds since the epoch; 0 if it stands at or before the epoch.
+std::uint64_t clock_nanos() {
+    auto since = std::chrono::system_clock::now().time_since_epoch();
+    if (since.count() <= 0) return 0;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
 
 // INT, TERM and HUP wait while a replacement is between its open and its rename, so an
 // interrupted write leaves either the old file or the new one, and no temporary file. Other
@@ -51,24 +61,32 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
+// Creates "{temp_prefix}{pid}.{nanos}" in `dir` and sets `tmp` and `fd` to it. The name can be
+// taken: by another thread at the same clock reading, by a process with the same pid in another
+// pid namespace, or by a leftover. That file is left alone and `nanos` counts up to the next name.
+std::error_code create_temp_file(const fs::path& dir, std::string_view temp_prefix, mode_t mode, fs::path& tmp,
+                                 int& fd) {
+    const std::string stem = std::string(temp_prefix) + std::to_string(::getpid()) + ".";
+    std::uint64_t nanos = clock_nanos();
+    for (int attempt = 1;; ++attempt, ++nanos) {
+        tmp = dir / (stem + std::to_string(nanos));
+        // O_EXCL|O_NOFOLLOW: never write through a link or into a file someone else prepared.
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return {};
+        if (errno != EEXIST || attempt == kTempNameAttempts) return errno_code(errno);
+    }
+}
+
 }  // namespace
 
 void set_file_sync_function_for_tests(FileSyncFunction sync) { g_sync.store(sync); }
 
 std::error_code replace_file_atomically(const fs::path& path, std::string_view bytes, std::string_view temp_prefix,
                                         mode_t mode) {
-    std::uint64_t nanos = 0;
-    auto since = std::chrono::system_clock::now().time_since_epoch();
-    if (since.count() > 0) {
-        nanos = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
-    }
-    const fs::path tmp =
-        directory_of(path) / (std::string(temp_prefix) + std::to_string(::getpid()) + "." + std::to_string(nanos));
-
     TerminationSignalsHeld held;
-    // O_EXCL|O_NOFOLLOW: never write through a link or into a file someone else prepared.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return errno_code(errno);
+    fs::path tmp;
+    int fd = -1;
+    if (auto ec = create_temp_file(directory_of(path), temp_prefix, mode, tmp, fd)) return ec;
     auto fail = [&](int err) {
         ::close(fd);
         ::unlink(tmp.c_str());
